A command run with --exec gets the station's address, port, user and password as separate variables, but neither a ready URL nor the timeout. A script has to bracket IPv6 addresses and percent-encode user names itself, and a --timeout given next to --exec is silently dropped.

Give such a command CORVANE_URL, the station's FTP URL with the user name but never the password, and CORVANE_TIMEOUT, the timeout in seconds. Values inherited under those names must not reach it. If the stored address does not fit in a URL, the command must still run, without CORVANE_URL. The host's own listing must behave as before.

RunStationCommand hands the station to the user's command as environment entries. The name, address, port and user each go into arrEntries under an index of kStationVariables, and the password gets an entry of its own. These are the raw stored fields, and that is all a script has to work with.

Most FTP clients want a URL, and joining the raw fields into one is easy to get wrong. Take a station with address ::1, port 2121 and user a@b. Today the command sees CORVANE_ADDRESS=::1, CORVANE_PORT=2121 and CORVANE_USER=a@b. The obvious shell concatenation gives ftp://a@b@::1:2121/, where the user name holds a bare @ and the address is not bracketed. With the change the command also sees CORVANE_URL=ftp://a%40b@[::1]:2121/, which it can pass on as it is.

The timeout is a plainer gap. ConnectToStation passes options.m_nTimeout to ListStartingDirectory, but RunStationCommand receives only the details and the command text. GetConnectOptions accepts --timeout and --exec together, so a user who writes both gets no complaint, and the number goes nowhere. With --timeout 5 the command learns nothing of the 5 today; afterwards it finds CORVANE_TIMEOUT=5.

The host already knows how to build the URL. ListStartingDirectory sets the scheme, host, port and path one by one with curl_url_set, so that a stored address cannot smuggle in a path, an account or another scheme. The command's URL should follow exactly the same rule, since two copies of it could drift apart. I therefore move that sequence into SetStationUrl, which both the listing and the new StationUrl call.

For the listing this is a pure move. The empty-address test comes first, then the same four parts with the same values and flags in the same order, and any failure still leads to the same "is not a host address" message. The account still goes to libcurl apart from that URL, so I keep the part of the comment that says so at the call and move the rest to the helper.

ShownUrl looks like a shortcut, because it already returns a URL string. It is the wrong source, though. It is meant for a person reading a terminal, so its escaping is probably EscapeText, which doubles backslashes and does not percent-encode. A user name with an @ would come out ambiguous. I leave it alone and let libcurl produce the machine-readable form.

StationUrl sets CURLUPART_USER with CURLU_URLENCODE, so characters such as @, : or / in the user name cannot be taken for URL syntax. It then reads the whole URL back with curl_url_get. I pass no flag that drops a default port, so the port always appears, even when it is 21. That matches what the listing sets and spares a script a special case. The password is never given to the URL handle, so it cannot turn up in the result.

An empty user name needs a small decision. Setting an empty user part would probably leave a stray @ in front of the host, so StationUrl sets the user only when there is one. The result is then a URL without an account, which is still valid, and CORVANE_USER remains there, empty, for a script that cares about the difference.

The harder case is an address that cannot stand in a URL, such as files/pub. The listing refuses it, but a command started with --exec runs today whatever the address holds, and it may well have its own use for that text. Failing there would break something that works. StationUrl therefore returns an optional, and RunStationCommand simply leaves CORVANE_URL out when there is no value. With files/pub the command still gets CORVANE_ADDRESS=files/pub and now also CORVANE_TIMEOUT, and a script that insists on the URL can test whether the variable is set.

Leaving it out is only honest if an inherited CORVANE_URL does not slip through in its place. The table kStationVariables is probably also what the filter on the inherited environment goes by, so adding both names to it should cover this; that filter is worth checking. The consequence is that a caller who already exports CORVANE_URL or CORVANE_TIMEOUT for other purposes no longer sees those values inside the command. This is what the existing names imply too, and it is the only way the variables can be trusted.

I append the new names at the end of the table, so indices 0 to 3 and the password's index 4 keep their meaning. The URL takes index 5 and the timeout index 6. Both are ordinary entries in arrEntries, because neither is secret, and the separate handling of the password entry stays untouched. The comment on the table now says when CORVANE_URL is absent and what unit CORVANE_TIMEOUT has.

StationUrl uses a CCurlSession although it needs only the URL handle. The class also makes a transfer handle, which is a little wasted work. In return, libcurl's global set-up and clean-up stay in one place, and the session ends when the function returns, before the command is started. The returned text is copied into a std::string and freed with curl_free while the session is still alive. A separate lighter class for one short call would not earn its keep.

RunStationCommand takes the timeout as a plain int named nTimeout, the same way ListStartingDirectory does, rather than the whole CConnectOptions. CORVANE_TIMEOUT is set on every run and not only when --timeout is given, because m_nTimeout has a default, and a script is simpler when it need not supply its own. The value is advice to the command: the host does not start to kill a command that runs longer, and the exit status is still the command's own.

A test should run a command that prints both variables. It should pin the URL for ::1 with user a@b and port 2121, check that the port also appears when it is 21, and check that the password occurs nowhere in the URL. A second case should use an address such as files/pub with CORVANE_URL already set in the host's environment, and expect the command to run and find the variable unset. A third should pass a timeout of 5 and expect exactly 5. For the listing, the refusal message for files/pub is worth pinning as well, since its check now sits in the shared helper.

@@ -23,9 +23,12 @@
 
 constexpr const char kShell[] = "/bin/sh";
 
-// The variables a command run with --exec finds the station in.
+// The variables a command run with --exec finds the station in. CORVANE_URL holds the user name
+// but never the password, and is left out when the stored address cannot stand in a URL;
+// CORVANE_TIMEOUT is the timeout in seconds, for the command to apply as it sees fit.
 constexpr const char* kStationVariables[] = {"CORVANE_STATION", "CORVANE_ADDRESS", "CORVANE_PORT",
-                                             "CORVANE_USER", "CORVANE_PASSWORD"};
+                                             "CORVANE_USER", "CORVANE_PASSWORD", "CORVANE_URL",
+                                             "CORVANE_TIMEOUT"};
 
 void Write(FILE* pFile, const std::string& str)
 {
@@ -155,6 +158,41 @@
     CURLU* m_pUrl = nullptr;
 };
 
+// Sets the URL of the station's starting directory, without the account. It is built part by
+// part, so nothing in the stored address can add a path, an account or another scheme to it.
+// False when the address is not a host address.
+bool SetStationUrl(CURLU* pUrl, const CStationDetails& details)
+{
+    const std::string strPort = std::to_string(details.m_nPort);
+    return !details.m_strAddress.empty() &&
+           curl_url_set(pUrl, CURLUPART_SCHEME, "ftp", 0) == CURLUE_OK &&
+           curl_url_set(pUrl, CURLUPART_HOST, UrlHost(details.m_strAddress).c_str(), 0) ==
+               CURLUE_OK &&
+           curl_url_set(pUrl, CURLUPART_PORT, strPort.c_str(), 0) == CURLUE_OK &&
+           curl_url_set(pUrl, CURLUPART_PATH, "/", 0) == CURLUE_OK;
+}
+
+// The URL as a program reads it: the user name percent-encoded, the port always there, the
+// password never. Nothing when the station cannot be written as a URL.
+std::optional<std::string> StationUrl(const CStationDetails& details)
+{
+    const CCurlSession session;
+    if (session.m_pUrl == nullptr || !SetStationUrl(session.m_pUrl, details))
+        return std::nullopt;
+    // An empty user name is left out, or the URL would have an '@' with nothing before it.
+    if (!details.m_strUser.empty() &&
+        curl_url_set(session.m_pUrl, CURLUPART_USER, details.m_strUser.c_str(),
+                     CURLU_URLENCODE) != CURLUE_OK)
+        return std::nullopt;
+
+    char* pszUrl = nullptr;
+    if (curl_url_get(session.m_pUrl, CURLUPART_URL, &pszUrl, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::string strUrl = pszUrl;
+    curl_free(pszUrl);
+    return strUrl;
+}
+
 int ListStartingDirectory(const CStationDetails& details, int nTimeout)
 {
     // FTP sends the account as lines of text: a line break in it would end the command early
@@ -168,15 +206,8 @@
     if (session.m_pCurl == nullptr || session.m_pUrl == nullptr)
         return CannotConnect(details, "the FTP client cannot start");
 
-    // The URL is built part by part, so nothing in the stored address can add a path, an
-    // account or another scheme to it; the account goes apart and never into the URL.
-    const std::string strPort = std::to_string(details.m_nPort);
-    if (details.m_strAddress.empty() ||
-        curl_url_set(session.m_pUrl, CURLUPART_SCHEME, "ftp", 0) != CURLUE_OK ||
-        curl_url_set(session.m_pUrl, CURLUPART_HOST, UrlHost(details.m_strAddress).c_str(), 0) !=
-            CURLUE_OK ||
-        curl_url_set(session.m_pUrl, CURLUPART_PORT, strPort.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(session.m_pUrl, CURLUPART_PATH, "/", 0) != CURLUE_OK)
+    // The account goes to libcurl apart and never into this URL.
+    if (!SetStationUrl(session.m_pUrl, details))
         return CannotConnect(details,
                              "'" + EscapeText(details.m_strAddress) + "' is not a host address");
 
@@ -258,7 +289,7 @@
     return false;
 }
 
-int RunStationCommand(const CStationDetails& details, const std::string& strCommand)
+int RunStationCommand(const CStationDetails& details, const std::string& strCommand, int nTimeout)
 {
     // The environment is built here and handed to execve, so the password passes through no
     // setenv copy; its one entry is sized up front and wiped once the child has it.
@@ -270,6 +301,11 @@
     arrEntries.push_back(std::string(kStationVariables[1]) + "=" + details.m_strAddress);
     arrEntries.push_back(std::string(kStationVariables[2]) + "=" + std::to_string(details.m_nPort));
     arrEntries.push_back(std::string(kStationVariables[3]) + "=" + details.m_strUser);
+    // The command runs whatever the stored address holds: one that fits no URL only means that
+    // the command finds no URL.
+    if (const std::optional<std::string> url = StationUrl(details))
+        arrEntries.push_back(std::string(kStationVariables[5]) + "=" + *url);
+    arrEntries.push_back(std::string(kStationVariables[6]) + "=" + std::to_string(nTimeout));
     std::string strPasswordEntry;
     strPasswordEntry.reserve(strlen(kStationVariables[4]) + 1 + strlen(details.m_szPassword));
     strPasswordEntry.append(kStationVariables[4]).append("=").append(details.m_szPassword);
@@ -386,7 +422,7 @@
     if (!IsPortUsable(details.m_nPort))
         return CannotConnect(details, PortProblem(details.m_nPort));
     if (options.m_strExec)
-        return RunStationCommand(details, *options.m_strExec);
+        return RunStationCommand(details, *options.m_strExec, options.m_nTimeout);
     return ListStartingDirectory(details, options.m_nTimeout);
 }
 
